When a GEXF file declares two node attributes with the same title but different ids, or two such edge attributes, the import puts both into one property. One attribute's values and default then replace the other's, and data is lost without any message. Please import these as separate properties, each with its own type and default. The first should keep the plain title. Later ones should carry their id as well, as in "score (2)", and conversion errors should show that name. A node attribute and an edge attribute with one title should still share a property.

Today createProperties identifies a property by the attribute's title alone. The first pass collects one type per title in the types map. The second pass asks existLocalProperty(a.title), and when the answer is yes it takes the existing property instead of making a new one. That is right for a node attribute and an edge attribute with the same title, because a property stores node values and edge values apart. Nothing checks, however, whether the two attributes are declared for the same kind of element.

Take a file with a node attribute "score" of id "1" and type integer, and another node attribute "score" of id "2" and type float. The types map goes from "int" to "double", so one double property named "score" is created and serves both. A node that has 7 for the first attribute and 2.5 for the second gets both written to the same slot, and whichever is written last stays. If the values are handled in file order, the node ends with 2.5 and the 7 is gone. The import still succeeds, so the user has no hint that anything is missing.

Defaults suffer in the same way. If id "1" has the default 0 and id "2" has the default 0.5, both go through setAllNodeStringValue on the same property, and the second call replaces the first. Nodes without a value of their own then read 0.5, also where the file says 0 for the first attribute. The type is affected too: the integer attribute becomes a double only because an unrelated attribute has the same title.

GEXF identifies an attribute by its id, and the title is only a display name, so a repeated title is legitimate input. Refusing the file would turn an import that works today into a failure, which is worse for the user than an extra property. A warning alone would still lose the data. So I want a separate property for each repeat, with a name that tells the user which attribute it is. The id is the natural thing to add, since it is what the file itself uses to tell the two apart.

I put the naming into its own step, nameProperties, which fills names_ with one name per attribute index. Building the name inside the second pass of createProperties would not work, because the first pass already needs the final names to settle types. With names_ filled beforehand, both passes use the name wherever they use the title now, and the rest of their logic stays as it is. The step cannot fail, so build calls it before the chain of steps that return false.

Names are tracked separately for node attributes and edge attributes. A node "score" and an edge "score" therefore both keep the plain title, meet in one property and are widened together as before. Only a second "score" on the same side gets a suffix. In the example above, the result is an int property "score" holding 7 and a double property "score (2)" holding 2.5. Each also gets only its own node default, 0 and 0.5 respectively.

The suffixed name could itself be a title. Suppose a third node attribute is titled "score (2)". If repeats were named as they came up, the second attribute would take that name and push the third away from its own title. So all titles are claimed first, and repeats are named afterwards. The second attribute then finds "score (2)" taken and becomes "score (2) (2)". Each round makes the name longer, so the loop must end. If "score (2)" is a title on the other side only, the two share a property, just as any node and edge attributes of one name do.

The two messages for text that does not convert quote the attribute's title at present. With a repeated title, that would not tell the user which attribute is meant, so both should quote the name from names_. For an attribute whose title is not repeated on its side, the name equals the title, so its message text does not change.

One consequence deserves attention. When no node has a label, applyLabelSources takes names from the first property called "label", "name" or similar that a node carries. With two node attributes titled "label", only the first now fills that property. A node that has a value for the second one alone probably shows its id instead. I accept this, because the present result depends on which of the two values is written last.

Tests should pin down the integer and float pair with its values, types and defaults, and the same situation with two edge attributes. They should also check that a node and an edge attribute of one title still give a single widened property. The "score (2)" title collision is worth a case, and so is a value that does not convert for a repeated attribute, with the suffixed name in the message.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "core/Graph.h"
@@ -54,6 +55,8 @@
   Graph* build(const std::string& fileName) {
     graph_.reset(newGraph());
     graph_->setName(fileStem(fileName));
+    // Cannot fail, so it stays out of the chain below, whose first step reads names_.
+    nameProperties();
     // The order matters: values need properties_ and nodes_, groups and edges need nodeIndex_. The
     // first step that returns false ends the chain, and graph_ still owns the graph then, so it is
     // freed.
@@ -73,22 +76,47 @@
     return false;
   }
 
+  // Settles the name of each attribute's property. The first attribute of a title among those for
+  // nodes, and the first among those for edges, gets the plain title, so a node and an edge
+  // attribute of one title meet in one property. A later one for the same kind of element would
+  // overwrite the first one's values there, so its id is added: a second node attribute "score"
+  // with the id "2" is named "score (2)".
+  void nameProperties() {
+    std::set<std::string> taken[2];  // [0] by node attributes, [1] by edge attributes
+    std::vector<size_t> repeats;
+    names_.reserve(document_.attributes.size());
+    for (size_t k = 0; k < document_.attributes.size(); ++k) {
+      const GexfAttribute& a = document_.attributes[k];
+      names_.push_back(a.title);
+      if (!taken[a.forEdges].insert(a.title).second) repeats.push_back(k);
+    }
+    // The repeats wait until every title is taken, so that none of them gets a name that is the
+    // title of an attribute further on. Each round makes the name longer, so the loop ends.
+    for (size_t k : repeats) {
+      const GexfAttribute& a = document_.attributes[k];
+      do {
+        names_[k] += " (" + a.id + ")";
+      } while (!taken[a.forEdges].insert(names_[k]).second);
+    }
+  }
+
   // Works in two passes, because a property's type must be settled before it is created. With a
   // node attribute "score" of type integer and an edge attribute "score" of type float, the first
   // pass goes from "int" to "double", and the second makes one double property that serves both.
   bool createProperties() {
-    std::map<std::string, std::string> types;  // by title
-    for (const GexfAttribute& a : document_.attributes) {
-      auto found = types.find(a.title);
-      types[a.title] =
-          found == types.end() ? propertyTypeOf(a.type) : widened(found->second, propertyTypeOf(a.type));
-    }
-    for (const GexfAttribute& a : document_.attributes) {
-      PropertyInterface* property =
-          graph_->existLocalProperty(a.title) ? graph_->getProperty(a.title) : nullptr;
+    std::map<std::string, std::string> types;  // by property name
+    for (size_t k = 0; k < document_.attributes.size(); ++k) {
+      const std::string type = propertyTypeOf(document_.attributes[k].type);
+      auto found = types.find(names_[k]);
+      types[names_[k]] = found == types.end() ? type : widened(found->second, type);
+    }
+    for (size_t k = 0; k < document_.attributes.size(); ++k) {
+      const GexfAttribute& a = document_.attributes[k];
+      const std::string& name = names_[k];
+      PropertyInterface* property = graph_->existLocalProperty(name) ? graph_->getProperty(name) : nullptr;
       if (property == nullptr) {
-        property = createPropertyOfType(types[a.title], graph_.get(), a.title);
-        graph_->addLocalProperty(a.title, property);
+        property = createPropertyOfType(types[name], graph_.get(), name);
+        graph_->addLocalProperty(name, property);
       }
       // Pushed for each attribute, also when the property is shared, and before the `continue`
       // below: GexfValue::attribute indexes this list.
@@ -103,7 +131,7 @@
       const bool ok =
           a.forEdges ? property->setAllEdgeStringValue(text) : property->setAllNodeStringValue(text);
       if (!ok)
-        return failAt(a.defaultPlace, "default '" + text + "' of attribute '" + a.title + "' is not a " +
+        return failAt(a.defaultPlace, "default '" + text + "' of attribute '" + name + "' is not a " +
                                           property->getTypename() + " value");
     }
     return true;
@@ -134,8 +162,7 @@
         ok = property->setEdgeStringValue(element, text);
       if (!ok)
         return failAt(value.place, "'" + text + "' is not a " + property->getTypename() +
-                                       " value (attribute '" + document_.attributes[value.attribute].title +
-                                       "')");
+                                       " value (attribute '" + names_[value.attribute] + "')");
     }
     return true;
   }
@@ -277,6 +304,7 @@
   ImportError& error_;
   std::unique_ptr<Graph> graph_;
   std::vector<node> nodes_;                     // by record index
+  std::vector<std::string> names_;              // of the properties, by attribute index
   std::vector<PropertyInterface*> properties_;  // by attribute index
   std::unordered_map<std::string, uint32_t> nodeIndex_;
   Cached<ColorProperty> color_{"viewColor"};
